Loading into a sprite frame that already holds a picture is not safe when the load fails. The frame can end up with a mixture of new and missing surfaces: a clock or text frame can lose its work surface while its source has already changed. A load should either replace the frame's picture completely and free the old surfaces, or fail and leave the frame holding the surfaces it had before. A frame that was empty should be empty again after a failed load. Return values and recorded problem codes stay as they are, and the picture memory tally must match the outcome.

The four load functions hand the frame's own surface pointers straight to the DIB loaders, so whatever a loader does partway through is immediately the state of the frame. The comment in `SpriteFrame::LoadFromResource` admits this: the recount also happens after a failed load, because the frame owns whatever surface was made before the failure. That keeps the tally honest, but the frame itself is left half loaded.

The work frame shows the damage most clearly. `MakeWorkSurface` deletes the existing `image` first and only then calls `CreateCompatibleBitmap`. If that call fails, `image` is null, the old work surface is gone, and `source` already refers to the newly loaded picture. The function returns false, but the caller cannot get back to the picture the frame had before the call.

There is a second uncertainty on the successful path. When a frame is loaded again, `LoadDIBResource` and `LoadDIBFile` receive pointers that are not null. Whether they delete the old surface or simply overwrite the pointer depends on their own code, which I would have to check. If they overwrite it, the old bitmap leaks. I prefer that the frame settles this itself, since it owns the surfaces.

Take a work frame without a mask that holds a 10 by 10 colour picture in `source` and an `image` of the same size. At 4 bytes per pixel each surface takes 400 bytes, so the frame probably accounts for 800. Now a 20 by 20 picture loads, but creating the work surface fails. Under the present lines `source` is the 20 by 20 picture, `image` is null, and the recount gives 1600 bytes. With the new lines both 10 by 10 surfaces are back, the 20 by 20 picture is deleted, and the recount gives 800 again. Both versions return false and record problem code 11.

My approach is to set each surface aside before the load starts. A small class local to this source file takes a reference to one of the frame's pointers, remembers the old surface and sets the pointer to null. The loaders then always see what a fresh frame would give them, so the success path relies only on behaviour they already need for a first load. Once the result is known, `Finish` either deletes the old surface, or puts it back and deletes the new one.

An obvious alternative is to load into local pointers and swap them into the members on success. That suits the plain frame, but `MakeWorkSurface` reads `source` and writes `image` as members. I would then have to change its signature, which the class declares, or swap members in and back out around the call. Setting the old surfaces aside lets `MakeWorkSurface` keep working on the members. Another alternative is to reorder only `MakeWorkSurface`, so that it creates the new surface before deleting the old one. That saves `image`, but leaves `source` and `mask` already replaced.

The order inside each load matters. All the `Finish` calls have to come before `CountSurfaces(HeldBytes())`, because the recount reads the members. After a failure the members hold the old surfaces again, so the difference added to the tally is 0. After a success the recount sees just the new ones. During the load the tally still contains the old bytes, as it does today, so any size limit the loaders test against that tally sees the same value as before. Both sets of surfaces do exist for a short time, which is the price of being able to go back.

For a frame that was empty, the set-aside pointers are null. Suppose a first load makes the image and then fails on the mask. At present the image stays in the frame and is counted. With the new lines it is deleted, both pointers are null again, and the tally does not move. This is the one difference that a caller loading each frame once can notice. The sprite loading code tests the results of these calls, and I expect it to discard a failed frame, but it should be checked that nothing there draws from one.

The mask needs the same treatment even when `wantMask` is false. With the pointer set to null beforehand, a successful load without a mask should leave `mask` null, and the old mask is deleted by `Finish`. Otherwise a new picture could keep the transparency of the previous one, depending on how the loader treats an existing mask.

I also want the class to be safe if a loader leaves by an exception, for example when a buffer allocation fails. Its destructor therefore treats an unfinished replacement as a failed load, so the old surfaces return to the frame instead of being lost. The tally has not been touched at that point, so it still matches. Copying is disabled, because two objects responsible for the same pointer would delete a surface twice.

In `MakeWorkSurface` the deletion of an existing `image` no longer has a purpose, because both work loads have already set that pointer to null. I drop it and say so in a comment, since the function now relies on this. The comment about recounting after a failure and the overview at the top also have to change. Loading still does not set `width` and `height`: a caller that replaces a picture successfully calls `ReadSize` afterwards, and after a failed load the old values still describe the restored image.

A test should load a work frame, remember its `source` and `image` pointers and the value of `PictureBytesInUse`, and make the work surface fail through the `BitmapCreate` fault. The reload must return false, and both pointers and the tally must be unchanged. A second case should reload successfully and check that the tally reflects just the new surfaces. A third should fail the first load of an empty frame and check that its pointers are null and the tally has not moved.

@@ -1,10 +1,13 @@
 /*
  * Owns the surfaces of sprite frames and keeps the process-wide picture tally in step with them.
- * Each load passes the surface pointers to the DIB loaders and then recounts through HeldBytes,
- * which the work frame extends with its source picture. Loading does not set width and height;
- * ReadSize has to be called for that.
+ * Each load sets the frame's surfaces aside and passes the emptied pointers to the DIB loaders. A
+ * successful load replaces the old surfaces, a failed one puts them back. The load then recounts
+ * through HeldBytes, which the work frame extends with its source picture. Loading does not set
+ * width and height; ReadSize has to be called for that.
  */
 #include "gfx/sprite_frame.h"
+
+#include <utility>
 
 #include "core/error_report.h"
 #include "gfx/dib_loading.h"
@@ -12,6 +15,38 @@
 #include "platform/gdi/gdi.h"
 
 namespace fp {
+
+namespace {
+
+// Sets one surface of a frame aside while a load makes its successor: the loader starts from a
+// null pointer, and the old surface survives until the outcome is known.
+class SurfaceReplacement {
+ public:
+  explicit SurfaceReplacement(gdi::Bitmap*& surface)
+      : m_surface(surface), m_previous(std::exchange(surface, nullptr)) {}
+  SurfaceReplacement(const SurfaceReplacement&) = delete;
+  SurfaceReplacement& operator=(const SurfaceReplacement&) = delete;
+  // A load left without an outcome counts as failed.
+  ~SurfaceReplacement() {
+    if (!m_finished) Finish(false);
+  }
+
+  // After a successful load the old surface is deleted. After a failed one the old surface goes
+  // back into the frame and whatever the load made is deleted.
+  void Finish(bool loaded) {
+    if (!loaded) std::swap(m_surface, m_previous);
+    if (m_previous != nullptr) gdi::DeleteObject(m_previous);
+    m_previous = nullptr;
+    m_finished = true;
+  }
+
+ private:
+  gdi::Bitmap*& m_surface;  // the frame's own pointer
+  gdi::Bitmap* m_previous;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 SpriteFrame::~SpriteFrame() {
   CountSurfaces(0);
@@ -30,16 +65,24 @@
 
 bool SpriteFrame::LoadFromResource(Engine& e, Window* window, gdi::DC* dc, bool wantMask,
                                    int32_t id) {
+  SurfaceReplacement newImage(image);
+  SurfaceReplacement newMask(mask);
   const bool ok = LoadDIBResource(e, window, dc, image, mask, wantMask, id);
-  // Counted after a failed load too, because the frame owns whatever surface was made before the
-  // failure.
+  newImage.Finish(ok);
+  newMask.Finish(ok);
+  // Counted once the outcome is settled; after a failed load the frame holds what it held before
+  // and the tally stays.
   CountSurfaces(HeldBytes());
   return ok;
 }
 
 bool SpriteFrame::LoadFromFile(Engine& e, Window* window, gdi::DC* dc, bool wantMask,
                                const std::string& path) {
+  SurfaceReplacement newImage(image);
+  SurfaceReplacement newMask(mask);
   const bool ok = LoadDIBFile(e, window, dc, image, mask, wantMask, path);
+  newImage.Finish(ok);
+  newMask.Finish(ok);
   CountSurfaces(HeldBytes());
   return ok;
 }
@@ -68,7 +111,7 @@
 bool WorkSpriteFrame::MakeWorkSurface(Engine& e, gdi::DC* dc) {
   gdi::BITMAP info;
   if (source == nullptr || gdi::GetObject(source, sizeof info, &info) == 0) return false;
-  if (image != nullptr) gdi::DeleteObject(image);
+  // The load has set the old work surface aside, so image is null here.
   image = gdi::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
   if (image == nullptr) Checktb(e, 11);
   return image != nullptr;
@@ -76,18 +119,30 @@
 
 bool WorkSpriteFrame::LoadFromResource(Engine& e, Window* window, gdi::DC* dc, bool wantMask,
                                        int32_t id) {
+  SurfaceReplacement newSource(source);
+  SurfaceReplacement newMask(mask);
+  SurfaceReplacement newImage(image);
   // The work surface takes its size from the source, so the load must come first; a failed load
   // skips the second step.
   const bool ok =
       LoadDIBResource(e, window, dc, source, mask, wantMask, id) && MakeWorkSurface(e, dc);
+  newSource.Finish(ok);
+  newMask.Finish(ok);
+  newImage.Finish(ok);
   CountSurfaces(HeldBytes());
   return ok;
 }
 
 bool WorkSpriteFrame::LoadFromFile(Engine& e, Window* window, gdi::DC* dc, bool wantMask,
                                    const std::string& path) {
+  SurfaceReplacement newSource(source);
+  SurfaceReplacement newMask(mask);
+  SurfaceReplacement newImage(image);
   const bool ok =
       LoadDIBFile(e, window, dc, source, mask, wantMask, path) && MakeWorkSurface(e, dc);
+  newSource.Finish(ok);
+  newMask.Finish(ok);
+  newImage.Finish(ok);
   CountSurfaces(HeldBytes());
   return ok;
 }
